The in-server synchronization entry appends a message to the call's log file as bare text. When several calls write to the same file, at once or one after another, a reader cannot tell when a message was reported or which call it came from. Please add an opt-in setting, the environment variable KX_SYNC_LOG_STAMPS. When its value starts with Y, in either case, each message in the log should begin with the local time, including its UTC offset, and a number identifying the call. Without the setting, the log must keep its present format.

Today log_routine finds the InServerLog through DbsyncCallerContext, takes its lock, writes the text, adds a newline and flushes. Nothing else reaches the file, so the log holds only what the client says. That is enough for one run watched as it happens, but this file is appended to and may collect many runs. Two scheduled calls that name the same log leave messages that cannot be dated, and if they overlap, their messages interleave with nothing to tell them apart. The lock belongs to one InServerLog, so it orders the threads of one call and says nothing about another call.

I want two facts at the start of each message: when it was reported and which call reported it. A time alone does not separate two overlapping runs, because both may report within the same second. A call number alone does not help someone match the log against events elsewhere on the machine. Together they cost one short prefix.

The prefix has to be opt-in. Somebody may already read these logs with a script that expects bare text, and a changed default would break it silently. The SQL side passes a fixed set of parameters, so a further argument would alter the function's signature. The log folder is already configured through an environment variable, named by kLogDirectoryVariable, so a second variable beside it is the natural place. I accept a value starting with Y or y, which follows the style of KX_ENFORCE_NO_DEFAULT_DBA, a variable the library judges by its first letter. An unset variable, an empty value or "0" leaves the prefix off.

The decision is made once per call, right after the log opens successfully, and is kept in the InServerLog as the call number. Zero means no prefix, so log_routine needs a single test and never looks at the environment itself. That matters because the client's worker thread reports through the same object, and one run should not change format halfway. The number comes from an atomic counter, since the server may well run calls on several threads. It is unique within the server process and starts again at 1 after a restart; the date in the prefix keeps those runs apart.

For the time I use local time with its UTC offset. Local time is what an administrator compares with other records, and the offset removes the ambiguity of the hour that repeats when daylight saving ends. I use localtime_r because other threads of the server process may be converting times as well. The strftime fields are all numeric, so the server's locale does not affect them. If the conversion fails, the prefix says "unknown time" and the message is still written.

As an example, take the second stamped call since the server started, reporting the text "Connected" at 09:26:53 on 14 March 2025 in a zone one hour ahead of UTC. The present code writes "Connected" whatever the environment holds. With the variable set to "Yes", the new code writes "2025-03-14 09:26:53 +0100 [2] Connected". With the variable unset, log.call stays 0 and the line is "Connected", as before.

The prefix is written after the lock is taken and before the text, so a report from the other thread of the same call cannot get between them. The single fflush stays at the end, so prefix and text normally leave the stream together. A text that contains newlines gets one prefix, on its first line, because the stamp belongs to the message; the continuation lines follow it directly. A null text, which today gives an empty line, gives the prefix followed by nothing.

A test should run a call with the variable unset and check that the log holds the bare texts. It should then set the variable to "Y" and check that a reported message matches the date, offset and bracketed number pattern, and that two stamped calls to the same log carry different numbers. A value such as "no" should behave like unset. The tests should match the shape of the time and not a fixed value, and they should restore the variable afterwards so that other log checks keep seeing bare text.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -20,19 +22,43 @@
 namespace {
 
 constexpr const char* kLogDirectoryVariable = "KX_SYNC_LOG_DIRECTORY";
+// A value starting with Y (either case) puts the time and the call's number before each message.
+constexpr const char* kLogStampsVariable = "KX_SYNC_LOG_STAMPS";
 constexpr unsigned kResultSize = 256;
 
 // One call's log. The client's routines reach it through the caller context, which the run's
 // worker takes over; a lock keeps lines whole when both threads report.
 struct InServerLog {
     FILE* file = nullptr;
+    unsigned call = 0;  // the number each message is stamped with; 0: messages are not stamped
     std::mutex lock;
 };
+
+// Stamped calls of this process so far: calls may run on several of the server's threads.
+std::atomic<unsigned> g_stamped_calls{0};
+
+bool stamps_wanted() {
+    const char* value = getenv(kLogStampsVariable);
+    return value && (*value == 'Y' || *value == 'y');
+}
+
+// Writes what goes before one message: the local time with its offset from UTC, then the call's
+// number in brackets. A text of several lines is one message and gets one stamp.
+void write_stamp(const InServerLog& log) {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    char when[64];
+    if (!localtime_r(&now, &local) ||
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        snprintf(when, sizeof when, "unknown time");
+    fprintf(log.file, "%s [%u] ", when, log.call);
+}
 
 short log_routine(const char* text) {
     auto* log = static_cast<InServerLog*>(DbsyncCallerContext());
     if (!log || !log->file) return 0;
     std::lock_guard<std::mutex> g(log->lock);
+    if (log->call != 0) write_stamp(*log);
     fputs(text ? text : "", log->file);
     fputc('\n', log->file);
     fflush(log->file);
@@ -127,6 +153,8 @@
             set_result(api, handle, "The log file " + log_name + " cannot be opened: " + why);
             return;
         }
+        // Settled once per call, so that one run's messages all have the same form.
+        if (stamps_wanted()) log.call = ++g_stamped_calls;
     }
     void* previous_context = DbsyncCallerContext();
     DbsyncSetCallerContext(&log);
